The damage smoke in ConditionEffects is either on or off. A vehicle that has just dropped below its smoke share trails exactly the same smoke as one a single hit from death, and further hits while it burns leave the smoke unchanged. Players therefore cannot judge how close a burning vehicle is to dying.

Make the smoke grow denser as the condition falls from the smoke share towards the death threshold, and have a hit on a burning vehicle throw out a visible puff, bigger for a harder hit. When the trail starts and stops, and the player's jolt, must stay as they are.

UpdateSmoke reduces the condition to one boolean, burning, which is true while the condition is below smokeBelow times the maximum and at or above EntityCondition::kDeathThreshold. It calls Play when burning becomes true and Stop(false) when it becomes false. Once the system is emitting, a further drop in condition reaches neither branch, so the trail carries no information beyond "below the line". That is the whole cause: the distance below the line is never computed.

Take a vehicle with a maximum of 100 and smokeBelow at one third, so the line is at about 33.3. At condition 30 the present code calls Play. When a later hit takes it to 12, burning is still true and isEmitting is already true, so nothing happens. The two vehicles look alike, although the second is 2 points above the threshold of 10 and the first is 20 above it.

What I need is a number for how deep the vehicle is in the burning window. SmokeDepth returns 0 outside the window and otherwise the distance below the line divided by the width of the window. For the example it gives about 0.14 at 30, about 0.91 at 12 and exactly 1 at 10. UpdateSmoke can then define burning as a depth above 0. The comparisons are the same two as before, only inverted into an early return, so the trail starts and stops at the same conditions. It also keeps the window defined in one place, so the extra smoke cannot disagree with the trail about when a vehicle burns.

The division needs a moment's care. If smokeBelow times the maximum is 10 or less, no condition can be both below the line and at or above the threshold, so the function returns 0 before dividing. Whenever it does divide, the line is strictly above 10 and the denominator is positive. The result cannot exceed 1 either, because the condition is at least 10 at that point.

For the density itself, the obvious route is to scale the emission rate in the particle system's public settings. I prefer not to: those are authored values, so I would have to remember the originals and restore them when a pooled vehicle returns, and a trail that emits over distance would still give nothing extra to a vehicle standing still. ParticleSystem::Emit adds particles on top of whatever was authored and leaves nothing to undo. With at most 12 extra particles a second scaled by depth, the vehicle at 30 gets about 1.7 a second and the one at 12 gets about 11.

Those rates are usually below one particle per frame, so the fraction has to be carried somehow. A carry member would work, but it means more state to reset when a vehicle is switched on again. Instead ParticlesDue counts how many multiples of the interval the game clock has passed during this frame, as a difference of two floors. Both floors use the current rate, so a sudden change of depth does not release a burst. The count follows game time and not the number of frames, and a frame in which no time passes yields zero. I use the double clock so that a long session does not coarsen the result.

The extra smoke belongs in Update, after the flash countdown. It is gated on isEmitting, so a trail that has been stopped gets nothing added. ResetCondition fires no event, so a vehicle made whole that way may still be emitting until the next change. Update reads the live condition, finds a depth of 0 and adds nothing. The cost for a vehicle that is not smoking is a handle lookup and a flag test per frame.

The puff on a hit goes in OnConditionChanged after the UpdateSmoke call. With that order, the hit that first takes the vehicle below the line also puffs, because the system is emitting by then, and the killing hit does not, because the trail has just been stopped. Healing gives a lost value that is not positive, so it never puffs. For the size I reuse the measure the jolt already has, the loss relative to fullHitShare of the maximum, moved into HitShare so that both read the same number. At the default share of 0.04, losing 2 of 100 points gives 0.5 and a puff of 2 particles, while losing 4 or more gives 4. The arguments passed to ImpactPulse::Kick keep their values.

One thing still has to be checked: ParticleSystem probably caps its live particles through its settings. If that cap is tight on the smoke objects, the extra particles could use up room meant for the trail. That would be an authoring adjustment, and the low constants should make it unlikely.

A test should pin down that at condition 10 about 12 extra particles are emitted over a second of game time, and markedly fewer at 30, with the authored emission switched off. It should also check that a hit while burning raises particleCount at once, that a heavier hit raises it more, and that healing does not raise it. Finally, it should confirm that the trail still emits at exactly 10 and is stopped just below it, and that a vehicle at its smoke line or above gains no particles.

@@ -22,6 +22,34 @@
 // Room for the meshes of the biggest vehicle with its guns mounted; more are left unflashed.
 constexpr size_t kMeshRoom = 320;
 const Color kFlashColor{1, 1, 1, 1};
+// Smoke particles a second on top of the authored trail when the vehicle is about to die; fewer
+// the further it is from that.
+constexpr float kExtraSmokePerSecond = 12.f;
+// Smoke particles thrown out at once by a full hit on a burning vehicle; a lighter hit throws fewer.
+constexpr float kHitPuff = 4.f;
+
+/// How deep the vehicle is in the range where its smoke burns: 0 outside it, rising from just
+/// above 0 below the smoke share to 1 at the death threshold.
+float SmokeDepth(const EntityCondition& c, float smokeBelow) {
+    const float top = smokeBelow * c.maxCondition();
+    const float now = c.currentCondition();
+    if (now >= top || now < EntityCondition::kDeathThreshold) return 0;
+    // Here the threshold <= now < top, so the range is never empty.
+    return (top - now) / (top - EntityCondition::kDeathThreshold);
+}
+
+/// How hard a hit was: 1 when it took `fullHitShare` of the maximum condition or more.
+float HitShare(float lost, float maxCondition, float fullHitShare) {
+    return std::min(1.f, lost / (fullHitShare * maxCondition));
+}
+
+/// Particles that fall into this frame at a steady rate. Counted off the game clock, so no
+/// fraction has to be carried from frame to frame and the rate may change at any time.
+int ParticlesDue(float perSecond) {
+    const double now = Time::timeAsDouble();
+    const double before = now - Time::deltaTime();
+    return int(std::floor(now * perSecond) - std::floor(before * perSecond));
+}
 } // namespace
 
 void ConditionEffects::VisitFields(FieldVisitor& v) {
@@ -72,18 +100,22 @@
     if (lost > 0) {
         if (flashOnHit) StartFlash();
         if (playerFeedback && c->maxCondition() > 0)
-            ImpactPulse::Kick(0.35f + 0.65f * std::min(1.f, lost / (fullHitShare * c->maxCondition())),
-                              Time::time());
+            ImpactPulse::Kick(0.35f + 0.65f * HitShare(lost, c->maxCondition(), fullHitShare), Time::time());
     }
     m_last = std::min(now, c->maxCondition());
     UpdateSmoke();
+    // Once the trail is up to date: the hit that sets the vehicle smoking puffs as well, the one
+    // that kills it does not.
+    if (lost > 0 && m_smoke && m_smoke->isEmitting()) {
+        const float share = HitShare(lost, c->maxCondition(), fullHitShare);
+        m_smoke->Emit(std::max(1, int(std::ceil(kHitPuff * share))));
+    }
 }
 
 void ConditionEffects::UpdateSmoke() {
     EntityCondition* c = m_condition.Get();
     if (!m_smoke || !c) return;
-    const float now = c->currentCondition();
-    const bool burning = now < smokeBelow * c->maxCondition() && now >= EntityCondition::kDeathThreshold;
+    const bool burning = SmokeDepth(*c, smokeBelow) > 0;
     if (burning && !m_smoke->isEmitting())
         m_smoke->Play();
     else if (!burning && m_smoke->isEmitting())
@@ -126,6 +158,13 @@
 
 void ConditionEffects::Update() {
     if (m_flashLeft > 0 && --m_flashLeft == 0) EndFlash();
+
+    // The nearer to death, the thicker the smoke. The condition is read afresh: a reset fires
+    // nothing, and a vehicle made whole must not get any extra.
+    EntityCondition* c = m_condition.Get();
+    if (!c || !m_smoke || !m_smoke->isEmitting()) return;
+    const int extra = ParticlesDue(kExtraSmokePerSecond * SmokeDepth(*c, smokeBelow));
+    if (extra > 0) m_smoke->Emit(extra);
 }
 
 void ConditionEffects::OnCollisionEnter(const Collision& c) {
